The tests that pin the texts users see leave gaps. Today nothing in them checks a fixed message that names a number, a failure that names the program it was for, or the parts of a `SystemError` that a command reads when it handles an error itself. Passing an error on by implicit conversion, and moving or reassigning a `Failure`, also go unchecked. Please cover these cases, and check that the stored error number reads back correctly, including for -1 and for fixed messages. A wrong text or number here would mislead users or the commands that decide on it.

The file's opening comment promises the exact texts from a single `IoError` up to a rendered `Failure`. The interfaces behind those texts offer more than the tests pin. `IoError::fixed` has a form that takes a number, `SystemError` has `for_program` and four accessors, and `Failure` is built by implicit conversion and moved up to the entry point. I want each of these to have a check that fails if its behaviour drifts.

I start with the error number. The first test loops over real and unreal numbers and compares only `text()`. Its comment says that -1 is stored as 4294967295 and must come back as -1 in the text. The same conversion back to a signed value happens in `os_error()`, which is what a command compares with `ENOENT` and the like. For -1 the present loop checks that the text ends in "(os error -1)", and with one more expectation it also checks that the accessor returns -1. A change that fixed the conversion in one place and broke it in the other would then be caught, and the comment has to mention both.

Fixed messages are the next gap. The present test checks a message without a number and that `is_os_error()` is false, but it does not ask what `os_error()` returns. That should be 0, because a fixed message carries no error number. This matters most for the form with a number: the count shares one field with the error number, so an accessor that forgot to look at the form would hand 4096 to a caller as if it were an errno value.

For the numbered form I use "more than {} bytes in one line" with 4096 and expect "more than 4096 bytes in one line". I add a second number, 4294967297, because the parameter is a `std::uint64_t` while error numbers are 32 bits wide. If the value passed through the 32-bit conversion on its way to the text, it would read 1. A value that merely exceeds the range by chance would do as well, but 1 makes the failure easy to recognise. The replacement of "{}" is what the interface documents. The definition of `text()` is still worth a look, but a different result there would be a defect and not a reason to soften the check.

I leave out a message that holds "{}" but is made without a number. The interface does not say what that should read as, so a check would set behaviour that nobody has decided.

The escaping test already has a good table of values: a plain path, a title sequence, a line feed with a backslash, and an ill-formed byte. It puts each one through the subject of "open" only. A program name given by the user reaches the same terminal through `for_program`, so it needs the same guarantee. Reusing the table is better than a separate test with one harmless name, because the dangerous values are the ones that count. For "a\nb\\c", the present loop checks only the quoted path. With the second expectation, the text must also read "could not change to directory '/srv' for 'a\x0ab\\c'" before the error's own text. The comment above the test speaks of naming another file, so it should now say file or program.

Both expectations in that loop would otherwise report the same case name on failure. I therefore add "as the program" to the second message, so that a failing row says which position went wrong.

The conversions deserve a check in the form in which callers use them. In the loop the `Failure` is constructed explicitly, which would still compile if the constructor became `explicit`. A small lambda that takes an error and returns `Failure` exercises the implicit route for `IoError` and for `SystemError`. It must give the same texts: the bare C library text for `EPIPE`, and "could not open 'f': " followed by the text for `ENOENT`.

Moves matter because `Failure` cannot be copied, so a failure reaches `main` only by being moved. I move-construct one that holds a context made at the point of failure, then assign a plain message over it, and then a static context over that. The middle step is the most telling. After assigning "terminated by SIGHUP", no remains of "could not open 'f'" or of the `ENOENT` text may show. I do not render the moved-from object, since its text is not promised.

Finally, a command that handles some errors itself reads `error()`, `operation()`, `subject()` and `context()`. I check them on three forms. A path holding a line feed shows that `subject()` gives the escaped text without quotes while `context()` adds them. Standard input shows the unquoted form. Standard output shows an empty context while `error()` still carries `ENOSPC`. Checking `context()` directly is worthwhile even though the rendered chain contains it, because a misplaced separator could hide in one and not in the other.

All of this stays in one test file and expects only documented behaviour, so the program itself does not change. The file needs `<utility>` for `std::move`, and it should include `io/system_error.h` directly now that it tests that class in its own right. The opening comment should also list the wider coverage, so that a reader knows where the conversions, the moves and the `SystemError` parts are pinned.

@@ -1,7 +1,9 @@
 /*
  * Pins the exact texts users see, from a single `IoError` up to a `Failure` rendered as a chain.
- * The error tests cover the C library's description, fixed messages and the reading of errno; the
- * chain tests then build on those texts, adding contexts and the escaping of the values they name.
+ * The error tests cover the C library's description, fixed messages with and without a number, and
+ * the reading of errno; the chain tests then build on those texts, adding contexts, the escaping
+ * of the values they name, and the conversions and moves on the way up. The last test pins the
+ * parts of a `SystemError` that a command reads when it handles an error itself.
  */
 #include "io/failure.h"
 
@@ -10,8 +12,10 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "io/io_error.h"
+#include "io/system_error.h"
 #include "support/expected_texts.h"
 
 namespace tarvel {
@@ -19,8 +23,9 @@
 
 TEST(IoErrorText, OsErrorIsTheLibraryDescriptionAndTheNumber) {
   // The last two are not real error numbers. -1 is stored as 4294967295 in the wider unsigned
-  // field and must come back as -1 in the text.
+  // field and must come back as -1 both from the accessor and in the text.
   for (const int number : {EPIPE, EMFILE, ENOSPC, EAGAIN, 9999, -1}) {
+    EXPECT_EQ(IoError::from_os_error(number).os_error(), number);
     EXPECT_EQ(IoError::from_os_error(number).text(),
               std::string(std::strerror(number)) + " (os error " + std::to_string(number) + ")")
         << number;
@@ -30,6 +35,18 @@
 TEST(IoErrorText, FixedMessageIsUnchanged) {
   EXPECT_EQ(IoError::fixed("failed to write whole buffer").text(), "failed to write whole buffer");
   EXPECT_FALSE(IoError::fixed("x").is_os_error());
+  EXPECT_EQ(IoError::fixed("x").os_error(), 0);
+}
+
+TEST(IoErrorText, FixedMessageNamesItsNumber) {
+  const IoError error = IoError::fixed("more than {} bytes in one line", 4096);
+  EXPECT_EQ(error.text(), "more than 4096 bytes in one line");
+  // The number belongs to the message and must not be taken for an error number.
+  EXPECT_FALSE(error.is_os_error());
+  EXPECT_EQ(error.os_error(), 0);
+  // Cut to 32 bits, this number would read 1.
+  EXPECT_EQ(IoError::fixed("more than {} bytes in one line", 4294967297).text(),
+            "more than 4294967297 bytes in one line");
 }
 
 TEST(IoErrorText, IllFormedDescriptionBytesAreReplaced) {
@@ -72,7 +89,7 @@
 }
 
 // The value is named exactly: its controls made visible, never removed, so the text cannot
-// name another file.
+// name another file or program.
 TEST(FailureRenderChain, CouldNotNamesTheValueEscaped) {
   struct Case {
     const char* name;
@@ -91,7 +108,50 @@
     EXPECT_EQ(Failure(SystemError("open", c.value, IoError::from_os_error(ENOENT))).render_chain(),
               "could not open '" + c.shown + "': " + testing::c_library_error_text(ENOENT))
         << c.name;
+    EXPECT_EQ(Failure(SystemError("change to directory", "/srv", IoError::from_os_error(ENOENT))
+                          .for_program(c.value))
+                  .render_chain(),
+              "could not change to directory '/srv' for '" + c.shown +
+                  "': " + testing::c_library_error_text(ENOENT))
+        << c.name << " as the program";
   }
+}
+
+TEST(FailureRenderChain, ErrorsConvertWithoutACall) {
+  const auto pass_on = [](auto error) -> Failure { return error; };
+  EXPECT_EQ(pass_on(IoError::from_os_error(EPIPE)).render_chain(),
+            testing::c_library_error_text(EPIPE));
+  EXPECT_EQ(pass_on(SystemError("open", "f", IoError::from_os_error(ENOENT))).render_chain(),
+            "could not open 'f': " + testing::c_library_error_text(ENOENT));
+}
+
+TEST(FailureRenderChain, MovesCarryTheWholeChain) {
+  Failure made = SystemError("open", "f", IoError::from_os_error(ENOENT));
+  Failure moved = std::move(made);
+  EXPECT_EQ(moved.render_chain(), "could not open 'f': " + testing::c_library_error_text(ENOENT));
+  // Assigning replaces the chain: neither the old context nor the old error is left.
+  moved = Failure::from_message("terminated by SIGHUP");
+  EXPECT_EQ(moved.render_chain(), "terminated by SIGHUP");
+  moved = Failure::with_context(IoError::from_os_error(EMFILE), "could not start the async runtime");
+  EXPECT_EQ(moved.render_chain(),
+            "could not start the async runtime: " + testing::c_library_error_text(EMFILE));
+}
+
+TEST(SystemErrorParts, AreWhatTheTextIsMadeOf) {
+  const SystemError path("open", "a\nb", IoError::from_os_error(ENOENT));
+  EXPECT_STREQ(path.operation(), "open");
+  EXPECT_EQ(path.subject(), "a\\x0ab");
+  EXPECT_EQ(path.context(), "could not open 'a\\x0ab'");
+  EXPECT_EQ(path.error().os_error(), ENOENT);
+
+  const SystemError stream =
+      SystemError::on_stream("read", "standard input", IoError::from_os_error(EIO));
+  EXPECT_EQ(stream.subject(), "standard input");
+  EXPECT_EQ(stream.context(), "could not read standard input");
+
+  const SystemError output = SystemError::on_standard_output(IoError::from_os_error(ENOSPC));
+  EXPECT_EQ(output.context(), "");
+  EXPECT_EQ(output.error().os_error(), ENOSPC);
 }
 
 }  // namespace
